Pet life timers should follow pet updates. Today a timer is set when the pet arrives, and a later update from the server leaves it alone. If an update moves the end of a pet's life, the client still reports the pet as ended at the old time. If an update ends a pet early, its timer stays and can hold back the report for the next pet. A pet brought back to life by an update after its report gets no timer. After a pet update, the timers should match the pet's life as the server now describes it, and an unchanged life should not be reported twice.

The account keeps two lists about pets: the pets themselves in m_pets and their timers in m_petTimers. AddAccountPet fills both, and the timer is a copy of two values, the type cut to a byte and m_lifeEnd. From then on Update works from the copy alone. It compares the server clock with m_petTimers.front().m_lifeEnd and calls SendPetLifeEnded when the clock is past it.

The cause of the problem is that OnPetUpdate overwrites the pet through pet->Read but never touches m_petTimers. The copied end time is therefore right only as long as no update changes the pet's life. The present handler already cares about one such change, since it remembers wasAlive in order to deselect a current pet that dies. The timer needs the same care.

Take an account with pet type 1 ending at 1000 and pet type 2 ending at 5000, in that order. An update arrives for type 1 that keeps it alive and sets m_lifeEnd to 9000. Under the present lines the first timer still says 1000, so at clock 1001 the next look sends kPetLifeEnded for a pet that lives until 9000. With the new lines the timers become type 2 at 5000 and then type 1 at 9000, and a look at clock 1001 sends nothing.

The opposite case is just as wrong. Let type 1 end at 9000 and type 2 at 5000, and let an update set type 1 to dead. Today its timer stays in front, and because only the first timer is looked at, type 2 is not reported at 5001. It has to wait until the dead pet has been reported after 9000. With the dead pet's timer stopped by the update, type 2 is in front and the look after 5000 reports it.

The third case is a pet that comes back. SendPetLifeEnded erases the timer when it reports, so a pet that an update later revives has no timer at all, and the end of its second life goes unreported. The client has a popup for pet rebirth, so pets do come back. Whether the server announces that with this update packet still has to be checked, but the handler should cope with it in any case.

I considered dropping the copied end time and letting Update read m_lifeEnd from the pets directly. That would remove the duplication, but it would also lose the fact that a pet has been reported, which today is recorded simply by the missing timer. A pet whose end has passed and whose death the server has not yet confirmed would then be reported at every look. GetPetTimers also hands the timer list out as it is, so I keep the list and its entry type and bring it in line when an update arrives.

That makes the rule for restarting a timer important. Restarting it for every update of a living pet would bring back the double report: the pet is reported at its end, an ordinary update about food arrives before the server ends it, and the pet is reported again. So a timer restarts only for a new life, meaning that the pet was dead and is alive now, or that m_lifeEnd differs from the value before the update. If neither is true and the pet is alive, the list stays exactly as it is, whether the pet still has its timer or has already been reported.

To decide this, the handler needs both the alive flag and the end time from before Read overwrites them. I put the two into a small PetLife value instead of adding a second loose local beside wasAlive. The deselection test then reads before.m_alive and otherwise keeps its condition, so a current pet is still deselected only when it dies in this very update.

The position of a restarted timer matters because Update looks only at the front. If I changed the end time in place, a front pet extended from 1000 to 9000 would hold back every timer behind it for that whole time. Putting the timer at the back treats the pet as one that has just arrived and gives the next pet its turn. I leave the rule of looking at one timer per step alone, since its comment gives a reason for it, and extend that comment only to describe the new order.

The result of Read needs care. By its declared contract it answers false for two different reasons: the packet ended inside the record, in which case nothing changed, or the record is invalid, in which case its values have probably been stored already. The present handler returns in both cases. If I updated the timers only after that return, an invalid record could move m_lifeEnd without moving the timer, and the next valid update with the same end would look like no change. So I test HasReadError first, then bring the timers in line, and only then return for an invalid record. Such a record still causes neither a deselection nor a notification, as now.

Stopping a timer goes by the type byte from the packet, which is the value FindPetByType has just used to find the pet. It removes all timers of that type. If the account ever holds two entries of one type, a single erase would leave a stale timer behind, and removing them all costs nothing extra. A pet without a timer is no special case, because the removal then simply finds nothing.

AddAccountPet keeps giving each pet one timer and goes through the same start function, so the cut of the type to a byte is written in one place. I do not make that depend on m_alive. Whether the form for a new pet fills that flag still has to be checked, and a wrong guess would leave new pets without a timer. The private helpers are free functions beside SendMain, because the class declaration does not need to know about them.

Other parts of the program notice two things. GetPetTimers can change its length or order after a pet update, which does not happen today, and the kPetLifeEnded packets follow the updated life. The packet itself, its command and its single type byte are the same as before.

Tests should send a pet list, then an update, and check both the timers and the packets sent as the clock moves. The cases are an extended end, a shortened end, a death by update with another pet waiting behind, and a revival after a report. Two more should show that nothing moves: an update with the same end after a report must not produce a second report, and an update cut off inside the record must leave the timer list as it was.

@@ -3,8 +3,9 @@
  * HandlePacket picks a handler by command; the handler reads the packet, stores the values and
  * then notifies the stage host. The list and house handlers read into locals first, so a broken
  * packet leaves the old state in place. Update runs beside this and reports pets whose life has
- * ended by the server clock. The selected character is an index into m_chars, and gold and the
- * current pet are reached through it.
+ * ended by the server clock. It goes by timers kept apart from the pets: a pet arrives with one, a
+ * pet update that ends or renews its life stops or restarts it, and a report takes it away. The
+ * selected character is an index into m_chars, and gold and the current pet are reached through it.
  */
 #include "client/data/UserInfo.h"
 
@@ -50,6 +51,61 @@
     GetStageHost()->OnNotify(UserInfo::NotifyDataChanged, nullptr, value);
 }
 
+typedef std::vector<UserInfo::PetTimer> PetTimers;
+
+// The part of a pet that its timer depends on. Taken before an update overwrites the pet, so the
+// life before can be compared with the life after.
+struct PetLife
+{
+    bool m_alive;
+    uint64_t m_end;
+};
+
+PetLife GetPetLife(const CPetInfo& pet)
+{
+    const PetLife life = { pet.m_alive != 0, pet.m_lifeEnd };
+    return life;
+}
+
+// A new life is a dead pet that lives again, or a living one whose end has moved, earlier or
+// later. An update of anything else leaves the life as it was.
+bool IsNewLife(const PetLife& before, const PetLife& after)
+{
+    return after.m_alive && (!before.m_alive || after.m_end != before.m_end);
+}
+
+// The timer goes behind the others, so a pet with a long life ahead does not stand in front of
+// those that were waiting already.
+void StartPetTimer(PetTimers* timers, const CPetInfo& pet)
+{
+    // The type is cut to a byte, the size in which SendPetLifeEnded sends it.
+    const UserInfo::PetTimer timer = { static_cast<uint8_t>(pet.m_type), pet.m_lifeEnd };
+    timers->push_back(timer);
+}
+
+// Does nothing for a pet without a timer, such as one that was reported already.
+void StopPetTimer(PetTimers* timers, uint8_t petType)
+{
+    timers->erase(std::remove_if(timers->begin(), timers->end(),
+                                 [petType](const UserInfo::PetTimer& timer) { return timer.m_petType == petType; }),
+                  timers->end());
+}
+
+// Brings the timers in line with a pet that an update has just overwritten. petType is the type
+// the pet had before, under which its timer was started.
+void FollowPetLife(PetTimers* timers, uint8_t petType, const PetLife& before, const CPetInfo& pet)
+{
+    const PetLife after = GetPetLife(pet);
+    // The same life goes on: a running timer keeps its place, and a pet that was reported stays
+    // without one, so it is not reported twice.
+    if (after.m_alive && !IsNewLife(before, after))
+        return;
+    StopPetTimer(timers, petType);
+    // A dead pet needs no report, and its timer would only hold back the ones behind it.
+    if (after.m_alive)
+        StartPetTimer(timers, pet);
+}
+
 bool SendMain(CSendPacket* packet)
 {
     return GetMainSession()->SendTCP(packet);
@@ -322,7 +378,8 @@
     m_timerClock = std::fmod(m_timerClock, kPetTimerStep);
     if (m_petTimers.empty())
         return;
-    // Kept in arrival order and only the first looked at: the server ends pets itself too.
+    // Kept in the order in which the pets arrived or had their lives renewed, and only the first
+    // looked at: the server ends pets itself too.
     if (g_serverClock() > m_petTimers.front().m_lifeEnd)
         SendPetLifeEnded();
 }
@@ -334,7 +391,8 @@
     CSendPacket packet(GameProtocol::kPetLifeEnded);
     packet.AddByte(m_petTimers.front().m_petType);
     SendMain(&packet);
-    // Reported once, sent or not: the next step looks at the next pet.
+    // Reported once for this life, sent or not: the next step looks at the next pet. A pet update
+    // that renews the life starts a timer again.
     m_petTimers.erase(m_petTimers.begin());
 }
 
@@ -491,9 +549,8 @@
     m_pets.push_back(pet);
     // Marks the stored copy; the caller's pet is not changed.
     m_pets.back().m_accountPet = 1;
-    // The type is cut to a byte, the size in which SendPetLifeEnded sends it.
-    PetTimer timer = { static_cast<uint8_t>(pet.m_type), pet.m_lifeEnd };
-    m_petTimers.push_back(timer);
+    // From here on OnPetUpdate keeps the timer in step with the pet.
+    StartPetTimer(&m_petTimers, m_pets.back());
 }
 
 void UserInfo::OnPetUpdate(CReceivePacket* packet)
@@ -504,15 +561,22 @@
     CPetInfo* pet = FindPetByType(type);
     if (pet == nullptr)
         return;
-    // Remembered before Read overwrites it, as the change from alive to dead is what matters
-    // below.
-    const bool wasAlive = pet->m_alive != 0;
-    if (!pet->Read(packet, CPetInfo::ReadUpdate))
+    // Remembered before Read overwrites it, as the timer and the selection below both depend on
+    // what the update changes about the pet's life.
+    const PetLife before = GetPetLife(*pet);
+    const bool valid = pet->Read(packet, CPetInfo::ReadUpdate);
+    // A packet that ends inside the record has changed nothing, so the timer stays as well.
+    if (packet->HasReadError())
+        return;
+    // Done for an invalid record too: its values are in the pet by now, and the next update is
+    // compared with them.
+    FollowPetLife(&m_petTimers, type, before, *pet);
+    if (!valid)
         return;
     CPetInfo* currentPet = GetCurrentPet();
     // Only a current pet that dies in this very update is deselected; one that was already dead is
     // left alone. GetCurrentChar cannot be null here, since a current pet was found through it.
-    if (currentPet != nullptr && currentPet->m_type == pet->m_type && wasAlive && pet->m_alive == 0)
+    if (currentPet != nullptr && currentPet->m_type == pet->m_type && before.m_alive && pet->m_alive == 0)
         GetCurrentChar()->m_petKey = CCharInfo::NoPet;
     Notify(0);
 }
